The helpers that prepare or inspect the second workstation can hide a failure. If one directory row is refused, the rows before it stay committed, although the helper reports failure. Zeroing the first page of a missing file creates that file and reports success. A data folder that cannot be created is passed over, and a failing forms query yields only "query failed" instead of the engine's text.

Directory rows should be stored together or not at all. A missing or too short file should give false and stay as it was. A folder that cannot be created should raise an error naming it, and a failed forms query should give the engine's reason. Otherwise a test fails far from its cause.

These helpers do the groundwork for the backup and recovery tests, so their failures matter as much as their successes. Four of them lose information when something goes wrong. MakeWorkstationFolder ignores the result of mkpath, StoreWorkstationDirectories commits after every insert, ZeroFirstPage accepts a path where no file exists, and FormsStoredIn goes through QueryColumn, which reduces a failed query to a fixed text. The common aim is that a step is either done whole or fails where it stands, with a usable reason where the return type leaves room for one.

The directory rows are the clearest case. The loop passes true as the commit argument of ExecuteSql for each of the three inserts. Suppose company 12 is already stored and a unique key refuses it. Today the lpuinfo row for organisation 5 is already committed when the second statement fails, so the function returns false while its first row stays in the database. Anything that looks at the directories afterwards sees a mixture that no test asked for.

ExecuteSql already offers what I need: it runs in the shared transaction, commits only when asked, and rolls all pending work back on a failure. So I commit with the last statement only. In the same example the lpuinfo row is still pending when company 12 is refused, and the rollback takes it away. When all three inserts succeed, the third call commits them together, and the stored rows are the same as now. I prefer this to deleting rows after a failure, because a clean-up could itself fail and could remove rows that were there before.

To know which statement is the last one, I put the texts into a QStringList and loop by index. A separate commit after the loop would also work, but it would need its own error handling, whereas ExecuteSql already covers a failure of its own work. The statement texts stay as they are, including the doubled apostrophe, so the comment about the escape still holds. One consequence is that work the caller has pending is now rolled back when the second or third insert fails. Today that happens only when the first one fails, because its commit saves the caller's work too. I accept this, since a caller that gets false has a failed preparation in any case.

ZeroFirstPage opens the file with QIODevice::ReadWrite alone, and Qt creates a missing file in that mode. For a mistyped path in an existing, writable folder, the present expression opens a new file, writes 4096 zero bytes, flushes and returns true. The test then believes that it has damaged its database, while the real file is intact and a stray file lies beside it. Adding QIODevice::ExistingOnly makes open fail for that path, so the function returns false and creates nothing. A separate QFile::exists check would do nearly the same, but it leaves a gap between the check and the opening, and the flag states the intent in one place.

A short file is a related case. With a file of 100 bytes, the present code writes past the end, leaves a file of 4096 bytes and returns true. Such a file cannot be a database with a whole first page, so I compare file.size() with the size of the zero block before writing, and return false if the file is smaller. A file of exactly 4096 bytes is still accepted. For a real database file nothing changes: the first 4096 bytes become zero, the rest stays, and flush still brings a failed write into the result.

MakeWorkstationFolder calls mkpath and goes straight on to write the settings. If a plain file named "workstation" stands in the parent folder, mkpath returns false and the code carries on regardless. The settings writer raises std::runtime_error for a file it cannot write, so the run probably stops there, but with a message about the settings file and not about the folder. I throw the same exception type at once, with the folder in its text. A QString result has no natural place for a failure, and an empty path could be handed on to the started process unnoticed. An existing folder still makes mkpath return true, so a second call with the same parent rewrites the settings as before.

In FormsStoredIn, the handler returns e.text() so that a failed comparison shows its reason. That works when openConnection throws, but not when the select fails, because QueryColumn swallows the error and returns {"query failed"}. For a restored file that lacks rp_rep, the comparison shows those two words today. I run the select through an IbQuery inside the same try block instead. Its open() throws IbError, so the same handler returns the engine's own text about the missing table.

Changing QueryColumn itself would affect its other users, who may rely on the fixed text, so I leave it alone. The query is bound to the connection and transaction that already exist here, and it is declared after both, so it is destroyed before them. I walk the records by number from 1 to recordCount(), which gives an empty list for an empty table without depending on how eof() behaves there. The values come from asString(), so forms of companies 7 and 12 still give "7" and "12" in that order.

Tests should pin down the failures as well as the normal path. A missing path must give false from ZeroFirstPage and still not exist afterwards, and a 100-byte file must keep its 100 bytes. With company 12 stored beforehand, StoreWorkstationDirectories must return false and leave no new lpuinfo row, provided the schema has a key that refuses the duplicate, which still has to be checked. A plain file in place of the workstation folder must raise an error that names the folder. A database without rp_rep must give one element from FormsStoredIn that differs from "query failed".

@@ -9,6 +9,7 @@
 #include "IBFunctions_unit.h"
 #include "IbDatabase.h"
 #include "IbError.h"
+#include "IbQuery.h"
 #include "IbTransaction.h"
 #include "Inifiles_unit.h"
 #include "Strings_unit.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 void WriteConnectionSettings(const QString& folder, const TestDatabase& database) {
     const QString settings = QDir(folder).filePath(SettingsFileName);
@@ -29,7 +31,10 @@
     const QString folder = QDir(parent).filePath("workstation");
     // An existing folder is no error for mkpath, so a second call with the same parent rewrites
     // the settings in place.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // Stopped here, the error names the folder and not the settings file missing from it.
+        throw std::runtime_error("Cannot create the folder " + folder.toStdString());
+    }
     WriteConnectionSettings(folder, database);
     return folder;
 }
@@ -47,11 +52,15 @@
 
 bool StoreWorkstationDirectories(IbDatabase& database) {
     // The doubled apostrophe is SQL's escape, so company 7 is stored with a single one.
-    for (const char* statement :
-         {"insert into lpuinfo (tiporg, org_id, name) values (1, 5, 'Больница')",
-          "insert into smo (smo_id, name, prizn_old) values (12, 'Росгосстрах-Тальминск', 'Fa')",
-          "insert into smo (smo_id, name, prizn_old) values (7, 'О''Кей-Мед', 'Fa')"}) {
-        if (!ExecuteSql(database, statement, true)) {
+    const QStringList statements{
+        "insert into lpuinfo (tiporg, org_id, name) values (1, 5, 'Больница')",
+        "insert into smo (smo_id, name, prizn_old) values (12, 'Росгосстрах-Тальминск', 'Fa')",
+        "insert into smo (smo_id, name, prizn_old) values (7, 'О''Кей-Мед', 'Fa')"};
+    for (int i = 0; i < statements.size(); ++i) {
+        // Only the last statement commits. ExecuteSql rolls all pending work back on a failure,
+        // so the rows are stored together or not at all.
+        const bool last = i + 1 == statements.size();
+        if (!ExecuteSql(database, statements[i], last)) {
             return false;
         }
     }
@@ -71,10 +80,19 @@
 
 bool ZeroFirstPage(const QString& path) {
     QFile file(path);
+    // ReadWrite alone creates a missing file, and a wrong path would then pass for a damaged
+    // database.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return false;
+    }
+    const QByteArray zeroes(4096, '\0');
+    // A shorter file holds no whole first page; writing would only make it longer.
+    if (file.size() < zeroes.size()) {
+        return false;
+    }
     // ReadWrite does not truncate, so only the first 4096 bytes change; flush brings a failed
     // write out in the result.
-    return file.open(QIODevice::ReadWrite) && file.write(QByteArray(4096, '\0')) == 4096 &&
-           file.flush();
+    return file.write(zeroes) == zeroes.size() && file.flush();
 }
 
 QStringList FormsStoredIn(const TestDatabase& database, const QString& path) {
@@ -83,7 +101,19 @@
         // Declared after the connection it points to, so it is destroyed first.
         IbTransaction transaction(&other);
         database.openConnection(other, transaction, path);
-        return QueryColumn(other, "select smo_id from rp_rep order by smo_id");
+        // Not QueryColumn: it gives "query failed" for a failing statement, while open() throws
+        // the engine's text to the handler below.
+        IbQuery query;
+        query.setDatabase(&other);
+        query.setTransaction(&transaction);
+        query.setSql("select smo_id from rp_rep order by smo_id");
+        query.open();
+        QStringList forms;
+        for (int recNo = 1; recNo <= query.recordCount(); ++recNo) {
+            query.setRecNo(recNo);
+            forms << query.field(0).asString();
+        }
+        return forms;
     } catch (const IbError& e) {
         // The error text becomes the only element, so a comparison with expected numbers fails
         // showing the reason.
